The code that reads the mount table and the control group list of this process picks fields out of each line by bare position: numbered words, offsets from a dash, and substring arithmetic between colons. The order of the fields is explained only in comments, so whoever checks or extends the parsing must count fields by hand, and a wrong number would quietly yield a wrong memory limit. Make the parsing of both kinds of line say by name which field it takes, and keep the limits found for lines as the kernel writes them.

The memory limit depends on two text files of the kernel, `/proc/self/mountinfo` and `/proc/self/cgroup`, and the present code reads both by position. For the first, `words_of` splits a line into a vector, and `mounted_hierarchies` then uses `words[3]`, `words[4]`, `dash[1]` and `dash[3]`. For the second, `own_group` finds two colons and cuts the line with `substr`. The results are right, but nothing in the expressions says what they stand for.

The cause is that parsing and deciding happen in the same lines. The loop in `mounted_hierarchies` has to know that word 3 is the root of the mount, that the type follows the dash and that the options of the type come two words later, while it also decides which version of control groups it has found. The guard `words.size() < 5 || words.end() - dash < 4` is the hardest part to read: it protects the four accesses below it, and a reader has to work out that 4 counts the dash itself.

This matters more here than in most parsers, because a mistake makes no noise. If somebody took the wrong word as the mount point, no limit file would be found there and the process would probably appear to have no group limit. Callers size thread stacks and check the needs of a run against this number, so they would trust a bound that is far too high.

I want one small struct for each kind of line, holding the fields that are used, and one function that fills it. `mount_line` has `root`, `at`, `type` and `type_options`, and `group_line` has `controllers` and `path`. The functions `mount_in` and `group_in` return a `std::optional`, so a line that ends too early gives nothing, and the loops keep just the decision.

Named constants for the indices would be the smaller step, but they would keep the vector, the iterator arithmetic and the separate length guard. Reading with `operator>>` in the order of the fields removes all three. The stream remembers whether any extraction failed, so a single check after the last field tells whether the line was complete. A regular expression could also name the order, but it would be heavier and harder to read than a few extractions.

Optional fields are the one irregular part of a mountinfo line, since any number of them can stand before the dash. After the mount point, `mount_in` reads words until it meets the dash. If the line ends first, the stream has already failed, so the extractions of the type and its options fail as well and the result is `std::nullopt`. No separate test for a missing dash is needed.

Take the line `36 25 0:31 / /sys/fs/cgroup rw,nosuid shared:9 - cgroup2 cgroup2 rw`. Today it becomes 11 words with the dash at index 7, so `words.end() - dash` is exactly 4 and the line passes the guard; the code records the second version with `/` and `/sys/fs/cgroup`. With `mount_in`, three words are skipped, `root` becomes `/`, `at` becomes `/sys/fs/cgroup`, the loop passes over `rw,nosuid` and `shared:9`, and `type` becomes `cgroup2`. The same entry is recorded. Without the final `rw`, the distance is 3 and the line is skipped today; in the new code the last extraction fails and the line is skipped too.

For the other file, take `5:cpu,memory:/jobs/a:b`. Today `first` is 1 and `second` is 12, so the controllers are `cpu,memory` and the path is `/jobs/a:b`. `group_in` reads up to a colon twice and then takes the rest of the line, which gives the same two strings. The last `std::getline` must not have a colon as its delimiter, because the name of a group can contain one and the path would be cut at `/jobs/a`. A comment should say so.

`lists_memory` uses the same kind of trick: it wraps the list in commas and searches for `,memory,`. It is correct, but the reader has to see why the extra commas are there. Reading the names one at a time and comparing each with `memory` states the question directly. For `cpu,memory` both forms say yes, and for a name such as `memory_x` both say no, because the whole name has to match. An empty list still gives false.

Two malformed inputs are treated differently inside the helpers, and I accept both. A mountinfo line whose first lone dash comes before the mount point could pass the old guard, while the new reader looks for the dash after the mount point. A cgroup line that ends right after the second colon gives an empty path today, and a matching one ends the search; `group_in` treats it as incomplete, and the search goes on. The kernel always writes the dash after the mount options and a path that begins with a slash, so neither should occur in practice. If such a cgroup line is the last one, `own_group` still returns an empty string.

Little else has to change. `<optional>` has to be included, while `<vector>` stays because `mounted_hierarchies` still collects its entries in one. The field lists in the comments should move to the functions that read those fields. The comment on `own_group` keeps the fact that its condition rests on, namely that the second version has no controllers. The signatures of `lists_memory`, `mounted_hierarchies` and `own_group` stay as they are.

`control_group_limit` takes a root directory, and the tests already use that to look at a prepared tree, so the behaviour can be pinned down without touching the real machine. The cases worth having are a mount line without optional fields and one with several, a line that stops before the options of the type, a first-version hierarchy where `memory` stands among other controllers, and a group whose name contains a colon. Each should give the same limit before and after this work, which is the property that counts here.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -34,43 +35,71 @@
   std::string group, at;
 };
 
-std::vector<std::string> words_of(const std::string& line) {
+/// What is of use here in a line of /proc/self/mountinfo: the directory that is mounted, the mount point, the type of
+/// the file system and the options of that type.
+struct mount_line {
+  std::string root, at, type, type_options;
+};
+
+/// The fields are: id, parent, device, root, mount point, options, some optional fields, a dash, type, source, options
+/// of the type. Nothing if the line ends before the last of them.
+std::optional<mount_line> mount_in(const std::string& line) {
   std::istringstream in(line);
-  std::vector<std::string> words;
-  for (std::string word; in >> word;) words.push_back(word);
-  return words;
+  std::string skipped;
+  mount_line mount;
+  in >> skipped >> skipped >> skipped >> mount.root >> mount.at;
+  while (in >> skipped && skipped != "-") continue;
+  if (in >> mount.type >> skipped >> mount.type_options) return mount;
+  return std::nullopt;
 }
 
+/// The names in the list have commas between them.
 bool lists_memory(const std::string& controllers) {
-  return ("," + controllers + ",").find(",memory,") != std::string::npos;
+  std::istringstream in(controllers);
+  for (std::string name; std::getline(in, name, ',');)
+    if (name == "memory") return true;
+  return false;
 }
 
-/// The hierarchies that count memory. A line is: id, parent, device, root, mount point, options, some optional
-/// fields, a dash, type, source, options of the type.
+/// The hierarchies that count memory.
 std::vector<mounted_groups> mounted_hierarchies(const std::string& root) {
   std::vector<mounted_groups> found;
   std::ifstream in(root + "/proc/self/mountinfo");
   for (std::string line; std::getline(in, line);) {
-    const std::vector<std::string> words = words_of(line);
-    const auto dash = std::find(words.begin(), words.end(), "-");
-    if (words.size() < 5 || words.end() - dash < 4) continue;
-    const std::string& type = dash[1];
-    if (type == "cgroup2") found.push_back({version::second, words[3], words[4]});
-    if (type == "cgroup" && lists_memory(dash[3])) found.push_back({version::first, words[3], words[4]});
+    const std::optional<mount_line> mount = mount_in(line);
+    if (!mount) continue;
+    if (mount->type == "cgroup2") found.push_back({version::second, mount->root, mount->at});
+    if (mount->type == "cgroup" && lists_memory(mount->type_options))
+      found.push_back({version::first, mount->root, mount->at});
   }
   return found;
 }
 
-/// The group of this process. A line is: number, controllers, path, with colons between; the second version has no
-/// controllers.
+/// What is of use here in a line of /proc/self/cgroup: the controllers of a hierarchy, and the group of this process
+/// in it.
+struct group_line {
+  std::string controllers, path;
+};
+
+/// The fields are: number, controllers, path, with colons between. The path is the whole rest of the line, for it can
+/// hold colons itself. Nothing if the line ends before the path.
+std::optional<group_line> group_in(const std::string& line) {
+  std::istringstream in(line);
+  std::string number;
+  group_line group;
+  if (std::getline(in, number, ':') && std::getline(in, group.controllers, ':') && std::getline(in, group.path))
+    return group;
+  return std::nullopt;
+}
+
+/// The group of this process. The second version has no controllers.
 std::string own_group(version v, const std::string& root) {
   std::ifstream in(root + "/proc/self/cgroup");
   for (std::string line; std::getline(in, line);) {
-    const std::size_t first = line.find(':'), second = line.find(':', first + 1);
-    if (first == std::string::npos || second == std::string::npos) continue;
-    const std::string controllers = line.substr(first + 1, second - first - 1);
-    if (v == version::second ? controllers.empty() : lists_memory(controllers))
-      return line.substr(second + 1);
+    const std::optional<group_line> group = group_in(line);
+    if (!group) continue;
+    if (v == version::second ? group->controllers.empty() : lists_memory(group->controllers))
+      return group->path;
   }
   return {};
 }
